When one of the log screen tests fails inside a shared helper, the output says too little. A wrong icon name aborts the whole test program without a word, a rejected key script does not show which script or why, and a picture that cannot be written does not give its path. Each failure should state its cause, and a wrong icon name should fail just its own test.

Three helpers fail without saying what went wrong. Icon looks a view up by name, casts it to Views::Image and calls std::abort when the cast gives null. That ends the test program with no text, so the tests still to come do not run and nobody learns which name was wrong. Keys asserts on RunKeyScript and ignores the optional error string, which the harness declares for a word it does not know. Picture expects DumpPng to succeed but does not give the path it tried.

Icon returns a reference, so it cannot hand back null, and a GoogleTest ASSERT cannot stand in a function that returns a value. I could print a line and keep the abort, but one mistyped name would still cost every later test. Throwing std::runtime_error fits better. GoogleTest by default catches an exception that leaves a test body, reports its what() text as a failure of that test, still runs TearDown and goes on to the next test. I also separate the two causes that the single null check merges: no view has the name, or the view exists but is not an image. They call for different fixes, one in the name and the other in the choice of view.

In Keys the failure location is always the helper's own line, whichever call is at fault, so the script text has to be in the message to identify the call. I pass a std::string to RunKeyScript and stream both the script and that string. The ASSERT stays as it is, so the comment that the calling test goes on to its next line remains true. In Picture I build the path once, and use it for both the dump and the message. The pass before the check on QV_TEST_KEEP still runs in either case.

Take Icon(*log, "PrinterImg"), where no view has that name. Today the cast gives null and the process aborts silently. With the change the test fails with: no view named "PrinterImg" on the screen. Take Keys("Rigth"): today the output says only that harness->RunKeyScript(script) was false where true was expected. Afterwards it also carries: key script "Rigth", followed by the harness's own message, which probably names the unknown word. With QV_TEST_KEEP set to /tmp/keep and a picture named log_screen_audit, a failed dump now names /tmp/keep/log_screen_audit.png.

The successful paths do not change: the same view is returned, the same keys are run and the same file is written, so checks that pass today should still pass. The exception type needs the stdexcept header. The cstdlib header has to stay, because Picture calls std::getenv. I add no test for the helpers themselves, since their messages matter only once another check has already gone wrong. If one were wanted, it should pin that an unknown icon name throws std::runtime_error and does not end the process.

@@ -5,6 +5,7 @@
 // of the native view and list whenever a screen is left.
 #include <cstdlib>
 #include <filesystem>
+#include <stdexcept>
 #include <string>
 
 #include "delivery/logs_exports/log_views.h"
@@ -26,12 +27,16 @@
 // A status icon of a screen's title bar, by its name.
 Views::Image& Icon(Core::Group& screen, const std::string& name)
 {
-    // The cast gives null both when no view has that name and when the view is not an image. The
-    // function returns a reference, which cannot carry null, so it aborts: a wrong icon name ends
-    // the whole test program, not just one test.
-    auto* icon = dynamic_cast<Views::Image*>(ViewNamed(screen, name));
+    // The function returns a reference, which cannot carry null, so a wrong icon name throws:
+    // GoogleTest reports the text as a failure of the running test and goes on with the next one.
+    // A name that no view has and a view that is not an image are told apart, as they are
+    // different mistakes.
+    auto* view = ViewNamed(screen, name);
+    if (!view)
+        throw std::runtime_error("no view named \"" + name + "\" on the screen");
+    auto* icon = dynamic_cast<Views::Image*>(view);
     if (!icon)
-        std::abort();
+        throw std::runtime_error("the view \"" + name + "\" is not an image");
     return *icon;
 }
 
@@ -147,12 +152,18 @@
         // and without QV_TEST_KEEP.
         harness->RunPasses(1);
         if (const char* keep = std::getenv("QV_TEST_KEEP")) {
-            EXPECT_TRUE(harness->DumpPng(std::string(keep) + "/" + name + ".png"));
+            const std::string file = std::string(keep) + "/" + name + ".png";
+            EXPECT_TRUE(harness->DumpPng(file)) << "could not write the picture " << file;
         }
     }
     // The ASSERT leaves only this helper: after a script that failed, the calling test still goes
-    // on to its next line.
-    void Keys(const std::string& script) { ASSERT_TRUE(harness->RunKeyScript(script)); }
+    // on to its next line. The failure is reported at the line of this helper for every call, so
+    // the message carries the script and the harness's own reason.
+    void Keys(const std::string& script)
+    {
+        std::string error;
+        ASSERT_TRUE(harness->RunKeyScript(script, &error)) << "key script \"" << script << "\": " << error;
+    }
     static std::string Text(const XString& s) { return EwStringToUtf8(s); }
     // Two characters, left arrow then right: "<>" is both, "->" only the right one (first of
     // several pages), "<-" only the left one (last page) and "--" neither.
